Reading order depends on how far down each line of controls reaches, but that rule is split between the code that collects the controls and the code that groups them into lines. Put it in one place so it can be followed and changed safely, with the resulting orders unchanged.

Today inReadingOrder computes at->top + lineHeight(control) for each control it keeps and stores the sum in Stop::bottom. readLineByLine then reads that field, but only from the stop that begins a line. The value is therefore derived data, carried by every Stop and used for just some of them. The group box exception, which gives such a control a line height of 1, sits in a second anonymous namespace below the function whose grouping depends on it. Someone reading readLineByLine sees a bottom and has no hint that it is not always the real bottom edge of the control.

I want readLineByLine to own the whole rule. A Stop already holds its position and its control, which is all the calculation needs, so bottom can become a local value taken from the stop that begins the line. lineHeight then has to be defined before readLineByLine, and once it moves up, nothing separates the two anonymous namespaces and they can be one. I considered only renaming the field to something like lineBottom, but the calculation would still happen far from its single use. The collecting loop is left with filtering and positioning, and its Stop initialiser loses the middle value.

The results stay the same because the sum is the same. Take a control at top 40, left 200, height 20 and another at top 42, left 10. The stored bottom is 60 now, and the local one is 60 afterwards. Since 42 is less than 60, both controls share a line and the one at left 10 comes first. For a group box at top 10 with height 100, the bottom is 11 both before and after, so a control inside it at top 30 begins a later line.

A control of height 0 still begins its own line, because the search starts at std::next(line) whatever bottom is. Both the Qt and the Win32 runtimes take their tab stops from tabOrder, so the order must not shift. A test should pin down the two cases above: overlapping controls with slightly different tops, and a group box followed by controls inside its frame. The existing focus order tests compare complete id sequences and probably cover much of this already.

@@ -39,9 +39,15 @@
 
 struct Stop {
     Point at;
-    std::int32_t bottom = 0;
     const ControlDescription* control = nullptr;
 };
+
+// A group box reads at its caption, as the heading of what it frames: were
+// its whole height one line, everything inside would be read left to right.
+std::int32_t lineHeight(const ControlDescription& control)
+{
+    return control.kind == ControlKind::GroupBox ? 1 : control.rect.height;
+}
 
 // Controls whose heights overlap read as one line even when their tops differ
 // by a pixel or two, as the heart editor's colour picker and save button do:
@@ -51,22 +57,12 @@
 {
     std::ranges::stable_sort(stops, {}, &Stop::at);
     for (auto line = stops.begin(); line != stops.end();) {
+        const std::int32_t bottom = line->at.top + lineHeight(*line->control);
         const auto next = std::find_if(std::next(line), stops.end(),
-                                       [bottom = line->bottom](const Stop& stop) { return stop.at.top >= bottom; });
+                                       [bottom](const Stop& stop) { return stop.at.top >= bottom; });
         std::stable_sort(line, next, [](const Stop& a, const Stop& b) { return a.at.left < b.at.left; });
         line = next;
     }
-}
-
-} // namespace
-
-namespace {
-
-// A group box reads at its caption, as the heading of what it frames: were
-// its whole height one line, everything inside would be read left to right.
-std::int32_t lineHeight(const ControlDescription& control)
-{
-    return control.kind == ControlKind::GroupBox ? 1 : control.rect.height;
 }
 
 std::vector<const ControlDescription*> inReadingOrder(const WindowDescription& window,
@@ -77,7 +73,7 @@
         if (!keep(control))
             continue;
         if (const auto at = shownAt(window, control))
-            stops.push_back({*at, at->top + lineHeight(control), &control});
+            stops.push_back({*at, &control});
     }
     // Stable: controls at the very same place keep their stored order.
     readLineByLine(stops);
